Holding down one of the window's keyboard shortcuts runs its action again with every key repeat. With Ctrl+L held a moment too long, the search for the ZK3 starts over again and again, and a held request key can send a burst of requests. A shortcut should act once per key press, however long the key stays down. Keys, tooltips and shortcut object names stay as they are.

add_shortcut creates a QShortcut, names it and connects activated to the action it is given. It leaves the autoRepeat property alone, and Qt's default for that property is true. While the key combination is held, the platform keeps delivering key events marked as auto-repeat, and QShortcut emits activated for each of them. The action therefore runs once for the press and once more for every repeat. The loop that sets up the page keys builds its QShortcut in the same way and has the same behaviour.

For the page keys this does no harm, because setCurrentIndex with the index already selected changes nothing. For the keys that go through add_shortcut it matters. A new search of the LinkSession releases the port and counts the figures from zero, so a held Ctrl+L probably never lets a search get far. AnswerWatch counts a request as missed when the next one of its kind goes out before the answer, so a held request key can make a healthy line look disturbed. A held mouse button does nothing like this, since a normal QPushButton clicks once, on release.

The remedy is setAutoRepeat(false) on every QShortcut the window creates. I could set it in add_shortcut alone, but then the page keys would follow a different rule for no reason, and the next shortcut created by hand could miss it again. The loop has a good reason not to call add_shortcut: its hint belongs to a tab and not to a widget. So I put the common part, which is creating, naming, switching off repeat and connecting, into a small file-local function, bind_shortcut, and both places call it. The tooltip handling stays where it is in each of them. A time lock inside the actions would be worse, because it would also swallow two deliberate quick presses and would need a threshold that nobody can justify.

Take Ctrl+L held long enough for one press and 20 repeat events. Under the present lines activated is emitted 21 times and act runs 21 times. Under the new lines act runs once, for the press. Releasing the key and pressing it again gives a second run, as it should. Ctrl+2 held for the same time calls setCurrentIndex(1) 21 times today and once afterwards, with the same page showing in both cases. The object names remain "Shortcut_" plus the widget's name and "Shortcut_Page1" onwards, so lookups by name keep working, and the window remains the parent, so the context of the keys does not change.

A test should find the window's QShortcut children and check that autoRepeat() is false for each of them, which also catches a later shortcut that bypasses the helper. A second test can send a key press followed by key events with the auto-repeat flag set, and expect one activation, then a release and a fresh press, and expect a second one. No header has to change, because the new function is a free function in this source file and needs only the QShortcut that is already in use here.

@@ -91,6 +91,19 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
     return scroll;
+}
+
+// Every shortcut of the window is made here, so that all of them act once per key press. QShortcut
+// repeats by default while its keys are held, which would restart the search or send a request with
+// each repeat; a button held down with the mouse does not do that either.
+void bind_shortcut(const QKeySequence& keys, const QString& name, QWidget* window,
+                   std::function<void()> act) {
+    // With the window as parent and Qt's default context, the key works wherever the focus is in
+    // this window.
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
 }
 
 }  // namespace
@@ -313,11 +326,7 @@
 // Shortcuts leave every caption as it is; each is named in its control's tooltip.
 void TFormMain::add_shortcut(const QKeySequence& keys, QWidget* shown_on,
                              std::function<void()> act) {
-    // With the window as parent and Qt's default context, the key works wherever the focus is in
-    // this window.
-    auto* shortcut = new QShortcut(keys, this);
-    shortcut->setObjectName(QStringLiteral("Shortcut_") + shown_on->objectName());
-    connect(shortcut, &QShortcut::activated, this, std::move(act));
+    bind_shortcut(keys, QStringLiteral("Shortcut_") + shown_on->objectName(), this, std::move(act));
     const QString named = QStringLiteral("(%1)").arg(keys.toString(QKeySequence::NativeText));
     // Appends to the existing tooltip: "Sucht die ZK3 von vorn" becomes "Sucht die ZK3 von vorn
     // (Ctrl+L)", and an empty one becomes just the bracketed key. A second call for the same
@@ -360,9 +369,8 @@
         const QKeySequence seq(Qt::CTRL | keys[i]);
         // add_shortcut is not used here because the hint belongs to a tab, which is an index and
         // not a widget of its own. Tab 0 gets Ctrl+1 and the tooltip "Sensorstatus (Ctrl+1)".
-        auto* shortcut = new QShortcut(seq, this);
-        shortcut->setObjectName(QStringLiteral("Shortcut_Page%1").arg(i + 1));
-        connect(shortcut, &QShortcut::activated, this, [this, i] { pages->setCurrentIndex(i); });
+        bind_shortcut(seq, QStringLiteral("Shortcut_Page%1").arg(i + 1), this,
+                      [this, i] { pages->setCurrentIndex(i); });
         pages->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(
                                     pages->tabText(i), seq.toString(QKeySequence::NativeText)));
     }
